The tests for successful key reads accept wrong data. The test over sizes 1 to 32 passes even if the value comes back in a different order or shifted within the block, and neither it nor the two-call read test notices stray bytes after the value. Both should fail unless every value byte is in its place and the rest of the data area is zero, because temperatures are decoded from those bytes.

The size test fills the key with copies of 0x41 and then counts how often 0x41 occurs in `block.bytes`. That count says how many value bytes arrived, but nothing about where they are. The two-call test does check positions, but only `bytes[0]` and `bytes[1]`, so the other 30 bytes could hold anything. Both tests also start from a default `SMCParamBlock`, whose data area is already zero. If `readKey` wrote only the value and left the rest of the caller's block alone, neither test would show it.

Take size 3. The driver holds 0x41, 0x41, 0x41, and the present check wants a count of 3. A reversed value gives 3, and so does a value that starts at `bytes[1]`. With the value 1, 2, 3 and a comparison of the whole array, the only accepted answer is 1, 2, 3 followed by 29 zeros. The reversed 3, 2, 1 fails, and so does 0, 1, 2, 3. For the key with 0x28 and 0x80, a stray 0x55 in `bytes[2]` passes today and fails once all 32 bytes are compared.

I let the value grow by one byte per pass, with each new byte equal to the current size. All bytes of a value are then different and none is zero, so a missing last byte cannot be mistaken for the zeros behind it. Keeping the count and adding a check of the first and last byte would be smaller, but it would still miss a swap in the middle. Comparing against an expected array of 32 bytes covers order, position and the remainder in one check, and it implies the old count. In the two-call test the expected array is short enough to write in place, so a shared helper is not worth having.

Both reads start from `scribbledBlock()`, which sets every byte to 0xA5. Zeros after the value then have to come from the read itself. This expectation should hold for the program as it is: the fake driver builds its reply in a fresh block and copies the key's bytes to the start of the data area, and `callSMC` is documented to zero its output first. At size 32 there is no remainder, and the comparison covers the value alone.

The other expectations keep their meaning: the two commands in order, the key, size and type, the success code, two calls per read, and the requested size in the last call. The comments have to say why the value counts up and why the block starts scribbled, since otherwise someone might simplify the data back to a single repeated byte. I know of no fault in `readKey` here; what is wrong is that these checks would let one through. No new header is needed, because `std::ranges::copy` comes from the same `<algorithm>` header as `std::ranges::count`.

@@ -347,16 +347,15 @@
     // A read is an information call for the size and type, then a byte read.
     driver.add("TC0P", "sp78", {0x28, 0x80});
     ASSERT_EQ(connection.openSMC(), kernSuccess);
-    SMCParamBlock block;
+    SMCParamBlock block = scribbledBlock();
     ASSERT_EQ(connection.readKey("TC0P", block), kernSuccess);
     EXPECT_THAT(calledCommands(), ElementsAre(SMCCommand::readKeyInfo, SMCCommand::readBytes));
     // The packed key and type come back as 32-bit values; the two data bytes land at the start of
-    // bytes.
+    // bytes, and zeros replace the scribble in the other 30.
     EXPECT_EQ(block.key, 0x54433050U);
     EXPECT_EQ(block.dataSize, 2U);
     EXPECT_EQ(block.dataType, 0x73703738U);
-    EXPECT_EQ(block.bytes[0], 0x28);
-    EXPECT_EQ(block.bytes[1], 0x80);
+    EXPECT_EQ(block.bytes, (std::array<std::uint8_t, 32>{0x28, 0x80}));
 }
 
 TEST_F(SMCConnectionTest, TheInformationCallCarriesOnlyKeyAndCommand) {
@@ -498,16 +497,21 @@
 TEST_F(SMCConnectionTest, SizesFrom1To32AreRead) {
     ASSERT_EQ(connection.openSMC(), kernSuccess);
     // Each size from 1 to 32 is asked for exactly in the byte read, and exactly that many bytes
-    // come back.
+    // come back. The value counts up from 1, so a byte that is lost, repeated or out of place
+    // shows. The block starts scribbled, so the zeros after the value must come from the read.
+    std::vector<std::uint8_t> value;
     for (std::uint32_t size = 1; size <= 32; ++size) {
         SCOPED_TRACE(size);
+        value.push_back(static_cast<std::uint8_t>(size));
+        std::array<std::uint8_t, 32> expected{};
+        std::ranges::copy(value, expected.begin());
         driver.keys.clear();
         driver.calls.clear();
-        driver.add("TC0P", "ch8*", std::vector<std::uint8_t>(size, 0x41));
-        SMCParamBlock block;
+        driver.add("TC0P", "ch8*", value);
+        SMCParamBlock block = scribbledBlock();
         EXPECT_EQ(connection.readKey("TC0P", block), kernSuccess);
         EXPECT_EQ(block.dataSize, size);
-        EXPECT_EQ(std::ranges::count(block.bytes, 0x41), size);
+        EXPECT_EQ(block.bytes, expected);
         EXPECT_EQ(driver.calls.size(), 2U);
         EXPECT_EQ(driver.calls.back().input.dataSize, size);
     }
